The read-back cases can each change one byte of the file at most and always verify nine MiB. Offset 0 stands for "no change", so no case can damage the file's first byte. No case shows how a failed read-back reads when a chunk has several differences or more than ten, when differences fall in two chunks, or when the file is longer than the verified length. Please cover these, along with a file that stops exactly between two chunks and verified lengths of whole chunks or less than one chunk. The existing cases must keep their checks.

The read-back test is driven by `read_back_case`, and that struct limits what can be tested. It has one `changed` offset, a `listed` flag and a `result`, while the verified length is a constant inside the test, `9 * MIB`. So every case verifies the same length and damages at most one byte. `run_read_back` promises more than that: it stops at the first chunk that differs, lists that chunk's differences, and compares only as many bytes as it is asked to.

The first limit is the sentinel. The comment on `changed` says that 0 means none, and the test follows it: with `c.changed` at 0, `expected_byte` is 0 and the XOR with 0xc3 is skipped. A case meant to damage the first byte of the file would therefore write an intact file, and `run_read_back` would rightly return 0 where the case expects -1. Offset 0 is the start of the stream, so it is a position worth testing.

The second limit is the single offset. With one changed byte, the expected output is one `line(...)` followed by "Read back failed to match". No read-back case checks that several differences in a chunk come out in order, or what happens when a chunk has more than ten. That last output is unusual, because "More than 10 differences" has no line end, so the failure message follows it on the same line. The listing test checks `list_differences` alone, so it cannot show that combination.

The third limit is the fixed length. Apart from the file that stops at 6 MiB, each file is exactly as long as the verified range. A read-back that compared bytes past `bytes_to_verify` would pass all five cases. A file that is longer than the verified length, with a changed byte just past it, exposes that mistake.

I make `changed` a vector of offsets, where an empty vector means an intact file and 0 becomes an ordinary offset. I add `verified` to the struct so that each case states its own length. A second sentinel, such as -1 in a signed offset, would fix only the first byte and still allow one change per case. Separate `TEST` functions for the new situations would repeat the temporary file, the capture and the handling of the refused cache drop.

The `listed` flag becomes a count, `differing`, which says how many of the changed bytes lie in the first chunk that differs. I could compute it from the offsets by dividing by `CHUNK_BYTES`, but then the test would repeat the chunking rule it is meant to check. Written by hand, the count is an independent statement of the expected result. The offsets are in ascending order, so the differences to be listed are the first `differing` entries, and resizing the vector keeps exactly those.

The expected text for many differences already exists in the `Listing` test: at most eleven lines, then the notice when there are more than ten. The read-back test now needs the same rule, so I move it into `listing_of`, which takes a vector of `difference` values and returns the text. Both tests use it, so the limits 11 and 10 stand in one place. The checks in `Listing` stay as strict as before, because the helper uses the same `std::min` with 11 and the same comparison with 10.

A `difference` holds the two bytes as the listing shows them, already widened to `unsigned`. The `Listing` test can then pass 0x11 and 0x22 directly, and the read-back test applies `as_listed`. Its loop has to take the original byte before the XOR and the changed byte after it. If the stream holds 0x12, for instance, the file gets 0xd1, and the expected line shows 0x12 and 0xffffffd1.

The chunk boundary shows the difference between the old and new tests well. Take eleven consecutive changed bytes starting at `CHUNK_BYTES - 10`. Today the struct cannot hold them. In the new form, the first ten have indices 4194294 to 4194303 within the first chunk, and the eleventh has index 0 in the second. With `differing` at 10, the test expects ten lines and then "Read back failed to match", without the "More than 10 differences" notice. A read-back that went on into the second chunk would fail this case.

When eleven changed bytes all lie in the second chunk, the expected output changes. The first is at `CHUNK_BYTES + 7` and they are 1000 bytes apart, so the indices run from 7 to 10007. All eleven lines are expected, then "More than 10 differences" and "Read back failed to match" on one line. The case with ten bytes at the same spacing expects the ten lines and no notice, so the two cases pin the limit from both sides. Twelve in the last chunk, 90000 bytes apart, reach index 990000, which still lies within its 1 MiB.

For the length, a 10 MiB file with nine MiB verified gives two cases. A change at offset `9 * MIB` lies just past the range, so the result must be 0 and nothing is listed. When the byte before it is changed as well, the result is -1 and only that byte is listed. There is also a case of two whole chunks with no partial one, and a case of 1 MiB with its last byte changed, so that the only chunk is a partial one.

Files that are too short need some care. The header says that a read of 0 bytes means the file ends early, and the existing case stops in the middle of the second chunk. I add a file of 8 MiB, where the third chunk has no bytes at all, and expect -1 with no listing. I also add a 6 MiB file whose first byte is changed. The difference comes before the early end, so its line must be printed before the failure message.

The existing cases keep their names, their file sizes and the bytes they change. Each states nine MiB as its verified length, its offset moves into a one-element vector or becomes an empty one, and `true` or `false` becomes 1 or 0. The expected output for them is unchanged, since `listing_of` gives one line for a single difference and an empty string for none. The comment above the test says that nine MiB are verified, which no longer holds for each case, so it has to say "most cases".

A small helper, `places`, produces evenly spaced offsets, so the cases with ten or more changes stay readable as a first offset, a step and a count. I also include `<algorithm>`, because `std::min` comes from there and the include block does not name it. The added cost is thirteen more runs on files of at most 10 MiB, which is probably acceptable because the present cases already write files of that order.

@@ -1,5 +1,6 @@
 // The read-back of a real file, and the listing of a chunk that differs from
 // its block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,29 @@
 	return text;
 }
 
+// One line of the listing: both bytes as it shows them, and their index in the
+// chunk.
+struct difference {
+	unsigned expected;
+	unsigned found;
+	std::size_t index;
+};
+
+// All that is printed for a chunk with these differences, given in the order
+// of their indices: at most eleven lines, then the notice that there are more
+// than ten.
+std::string listing_of(const std::vector<difference> &differences)
+{
+	std::string text;
+	std::size_t listed = std::min<std::size_t>(differences.size(), 11);
+	for (std::size_t d = 0; d < listed; d++)
+		text += line(differences[d].expected, differences[d].found,
+			     static_cast<long long>(differences[d].index));
+	if (differences.size() > 10)
+		text += "More than 10 differences"; // no line end
+	return text;
+}
+
 // cppcheck does not see the members used through GetParam() in TEST_P.
 struct listing_case {
 	// cppcheck-suppress unusedStructMember
@@ -63,15 +87,12 @@
 TEST_P(Listing, ListsAtMostElevenDifferencesThenSaysThereAreMore)
 {
 	std::vector<unsigned char> pattern(CHUNK_BYTES, 0x11), read_back(CHUNK_BYTES, 0x11);
-	for (std::size_t d = 0; d < GetParam().differing; d++)
+	std::vector<difference> differences;
+	for (std::size_t d = 0; d < GetParam().differing; d++) {
 		read_back[3 * d] = 0x22;
-
-	std::string expected;
-	std::size_t listed = std::min<std::size_t>(GetParam().differing, 11);
-	for (std::size_t d = 0; d < listed; d++)
-		expected += line(0x11, 0x22, 3 * static_cast<long long>(d));
-	if (GetParam().differing > 10)
-		expected += "More than 10 differences"; // no line end
+		differences.push_back({0x11, 0x22, 3 * d});
+	}
+	std::string expected = listing_of(differences);
 
 	EXPECT_EQ(captured_stdout(
 		      [&] { list_differences(pattern.data(), read_back.data(), CHUNK_BYTES); }),
@@ -127,6 +148,15 @@
 	return byte < 0x80 ? byte : byte | 0xffffff00U;
 }
 
+// `count` offsets in the file, `step` bytes apart, from `first` on.
+std::vector<std::size_t> places(std::size_t first, std::size_t step, std::size_t count)
+{
+	std::vector<std::size_t> offsets;
+	for (std::size_t i = 0; i < count; i++)
+		offsets.push_back(first + i * step);
+	return offsets;
+}
+
 // cppcheck does not see the members used through GetParam() in TEST_P.
 struct read_back_case {
 	// cppcheck-suppress unusedStructMember
@@ -134,27 +164,33 @@
 	// cppcheck-suppress unusedStructMember
 	std::size_t file_bytes; // the stream's first bytes, in a file
 	// cppcheck-suppress unusedStructMember
-	std::size_t changed; // the byte changed in the file; 0: none
+	std::size_t verified; // the length the read-back is asked to verify
+	// cppcheck-suppress unusedStructMember
+	std::vector<std::size_t> changed; // the bytes changed in the file, ascending
 	// cppcheck-suppress unusedStructMember
 	int result;
 	// cppcheck-suppress unusedStructMember
-	bool listed; // whether the changed byte is listed
+	std::size_t differing; // how many of `changed` the first differing chunk holds
 };
 
 class ReadBack : public testing::TestWithParam<read_back_case>
 {
 };
 
-// Nine MiB are verified: two whole chunks and the 1 MiB of a last, partial
-// one, each compared with its own block of the stream.
+// Most cases verify nine MiB: two whole chunks and the 1 MiB of a last,
+// partial one, each compared with its own block of the stream.
 TEST_P(ReadBack, VerifiesEachChunkAgainstItsBlockAndListsTheFirstThatDiffers)
 {
 	const read_back_case &c = GetParam();
-	const std::size_t verified = 9 * MIB;
 	std::vector<unsigned char> stream = stream_bytes(c.file_bytes);
-	unsigned char expected_byte = c.changed > 0 ? stream[c.changed] : 0;
-	if (c.changed > 0)
-		stream[c.changed] ^= 0xc3;
+	std::vector<difference> differences;
+	for (std::size_t place : c.changed) {
+		unsigned original = as_listed(stream[place]);
+		stream[place] ^= 0xc3;
+		differences.push_back({original, as_listed(stream[place]), place % CHUNK_BYTES});
+	}
+	// Those past the first chunk that differs are not reached.
+	differences.resize(c.differing);
 
 	std::string path = testing::TempDir() + "fill_verify_read_back.XXXXXX";
 	int fd = mkstemp(path.data());
@@ -165,13 +201,10 @@
 	std::vector<unsigned char> pattern(CHUNK_BYTES), read_buffer(CHUNK_BYTES);
 	int result = 0;
 	std::string output = captured_stdout(
-	    [&] { result = run_read_back(fd, pattern.data(), read_buffer.data(), verified); });
+	    [&] { result = run_read_back(fd, pattern.data(), read_buffer.data(), c.verified); });
 	close(fd);
 
-	std::string expected;
-	if (c.listed)
-		expected = line(as_listed(expected_byte), as_listed(stream[c.changed]),
-				static_cast<long long>(c.changed % CHUNK_BYTES));
+	std::string expected = listing_of(differences);
 	if (c.result != 0)
 		expected += "Read back failed to match\n";
 	// Without root the system-wide cache drop is refused, and says so.
@@ -185,11 +218,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReadBack,
     testing::Values(
-	read_back_case{"all_match", 9 * MIB, 0, 0, false},
-	read_back_case{"byte_5_of_the_third_chunk", 9 * MIB, 2 * CHUNK_BYTES + 5, -1, true},
-	read_back_case{"first_byte_of_the_second_chunk", 9 * MIB, CHUNK_BYTES, -1, true},
-	read_back_case{"last_byte_of_the_last_chunk", 9 * MIB, 9 * MIB - 1, -1, true},
-	read_back_case{"file_ends_in_the_second_chunk", 6 * MIB, 0, -1, false}),
+	read_back_case{"all_match", 9 * MIB, 9 * MIB, {}, 0, 0},
+	read_back_case{"byte_5_of_the_third_chunk", 9 * MIB, 9 * MIB, {2 * CHUNK_BYTES + 5}, -1, 1},
+	read_back_case{"first_byte_of_the_second_chunk", 9 * MIB, 9 * MIB, {CHUNK_BYTES}, -1, 1},
+	read_back_case{"last_byte_of_the_last_chunk", 9 * MIB, 9 * MIB, {9 * MIB - 1}, -1, 1},
+	read_back_case{"file_ends_in_the_second_chunk", 6 * MIB, 9 * MIB, {}, -1, 0},
+	read_back_case{"first_byte_of_the_file", 9 * MIB, 9 * MIB, {0}, -1, 1},
+	// Several differences: those of the first chunk that has any are listed.
+	read_back_case{"three_in_the_second_chunk", 9 * MIB, 9 * MIB,
+		       {CHUNK_BYTES, CHUNK_BYTES + 4097, 2 * CHUNK_BYTES - 1}, -1, 3},
+	read_back_case{"ten_in_the_second_chunk", 9 * MIB, 9 * MIB,
+		       places(CHUNK_BYTES + 7, 1000, 10), -1, 10},
+	read_back_case{"eleven_in_the_second_chunk", 9 * MIB, 9 * MIB,
+		       places(CHUNK_BYTES + 7, 1000, 11), -1, 11},
+	read_back_case{"twelve_in_the_last_chunk", 9 * MIB, 9 * MIB,
+		       places(2 * CHUNK_BYTES, 90000, 12), -1, 12},
+	read_back_case{"either_side_of_a_chunk_boundary", 9 * MIB, 9 * MIB,
+		       {CHUNK_BYTES - 1, CHUNK_BYTES}, -1, 1},
+	read_back_case{"eleven_across_a_chunk_boundary", 9 * MIB, 9 * MIB,
+		       places(CHUNK_BYTES - 10, 1, 11), -1, 10},
+	// Files shorter than the verified length.
+	read_back_case{"file_ends_at_a_chunk_boundary", 8 * MIB, 9 * MIB, {}, -1, 0},
+	read_back_case{"difference_before_the_file_ends", 6 * MIB, 9 * MIB, {0}, -1, 1},
+	// Other verified lengths, and files that go on past them.
+	read_back_case{"whole_chunks", 8 * MIB, 8 * MIB, {}, 0, 0},
+	read_back_case{"less_than_one_chunk", MIB, MIB, {MIB - 1}, -1, 1},
+	read_back_case{"last_verified_byte_of_a_longer_file", 10 * MIB, 9 * MIB,
+		       {9 * MIB - 1, 9 * MIB}, -1, 1},
+	read_back_case{"first_byte_past_the_verified_ones", 10 * MIB, 9 * MIB, {9 * MIB}, 0, 0}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 } // namespace
